The English and German header vocabularies must have text at the same entries, and the shared entries must not collide with the language-specific ones. Today only comments state this. A mistake in the tables silently replaces a text or leaves a header blank in one language. Such a mistake should fail on the first request for a vocabulary, with a message naming the entry and what is wrong. The current texts must stay as they are.

`build` takes the table of one language and lets `addCommon` write straight into it. The comment there says that no index is written twice, but nothing enforces it. If someone later gives an entry a language-specific text and forgets that `addCommon` also writes it, the shared text wins without a word. `HeaderVocabulary` has a similar gap: it builds `english` and `german` independently and never compares them, so an entry forgotten in one language simply stays an empty string.

An empty entry does more harm than a blank header cell. The chart data code tests a column name with `starts_with` against a trimmed vocabulary entry, and every string starts with an empty string. A forgotten text at that entry would therefore make the test succeed for any name, far away from the actual mistake. Reporting the problem where the vocabularies are built points directly at the faulty entry.

I let `addCommon` fill a separate `Vocabulary` and merge it entry by entry, because a collision can only be seen while both texts still exist. For the comparison between languages I check the finished German vocabulary against `english` before it is stored in the static. Both checks throw `std::logic_error`, since the cause is a programming mistake and not bad input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its text would not easily carry the index and the two strings.

Suppose `makeGerman` also set entry 80 to "Grad". At present `addCommon` overwrites it with "°C" and nobody notices. With the check, the call throws `header vocabulary entry 80 is set twice: "Grad" and "°C"`. Suppose instead that entry 25 had text in English and was forgotten in German. At present `german[25]` is returned as an empty string, whereas the new code throws `header vocabulary entry 25 has text in English only`. An entry that is empty in both languages passes, because unused entries are meant to be empty. The merge treats an empty shared text as not set, so it neither collides nor blanks out a language text.

Both statics are initialised on the first call for either language, so a mistake in the German table also stops a caller that asks for English. I want that, because the fault then shows up whichever language is in use. A static whose initialiser throws is not marked as initialised, so later calls try again and fail with the same message. The signature and the returned references stay as they are, which means callers need no change; whether any of them catches exceptions still has to be checked. A test should request both languages without an exception and confirm that, for each index, the entries are either both empty or both filled. The failure paths depend on internal functions, so a test through `HeaderVocabulary` cannot reach them while the tables are consistent.

@@ -4,6 +4,10 @@
  * keeps one finished vocabulary per language for the rest of the run.
  */
 #include "models/Language.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace umbrix {
 
@@ -112,11 +116,31 @@
 }
 
 Vocabulary build(Language language) {
-    // addCommon runs second but writes none of the indices the language functions set, so nothing
-    // is overwritten.
     Vocabulary v = language == Language::German ? makeGerman() : makeEnglish();
-    addCommon(v);
+    Vocabulary common;
+    addCommon(common);
+    // An entry with text from both sides is a mistake in the tables above, so it is reported
+    // instead of letting one text replace the other.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (common[i].empty()) continue;
+        if (!v[i].empty()) {
+            throw std::logic_error("header vocabulary entry " + std::to_string(i) +
+                                   " is set twice: \"" + v[i] + "\" and \"" + common[i] + "\"");
+        }
+        v[i] = common[i];
+    }
     return v;
+}
+
+// Returns the German vocabulary unchanged, or throws if it has text at an entry that is empty in
+// English or the other way round.
+Vocabulary matchedToEnglish(Vocabulary german, const Vocabulary& english) {
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        if (german[i].empty() == english[i].empty()) continue;
+        throw std::logic_error("header vocabulary entry " + std::to_string(i) + " has text in " +
+                               (german[i].empty() ? "English" : "German") + " only");
+    }
+    return german;
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
     // Both statics are built on the first call, whichever language is asked for, and the returned
     // references stay valid until the program ends.
     static const Vocabulary english = build(Language::English);
-    static const Vocabulary german = build(Language::German);
+    static const Vocabulary german = matchedToEnglish(build(Language::German), english);
     return language == Language::German ? german : english;
 }
 
